Openers that share one ALSA device each receive the device stream's sample time, not their own. An opener that starts while another is already playing sees its first cycle at a large sampleTime, and one that pauses while another plays on finds that sampleTime has jumped when it resumes. AudioRenderTime defines sampleTime as the frames rendered by this stream before this cycle, and each opener holds a stream of its own. Each opener's callback should see a count that starts at zero and advances by the frames it rendered. The host time and the mixed sound should stay as they are.

In the present render loop both paths, the direct one for the first running member and the `_mix` one for the others, call `member->_callback.render` with the same `time` object. That object describes the device stream, so `sampleTime` counts every cycle that stream has rendered, whoever was running. AudioRenderTime documents the field as frames rendered by this stream before this cycle. To an opener, "this stream" is the member that `join` returned, so the value is wrong as soon as the member has missed a cycle.

Take periods of 480 frames. Member A starts first and renders ten cycles, then member B starts. In the next cycle B's callback gets `sampleTime` 4800 today, although B has rendered nothing. With a count of its own, B gets 0 in that cycle and 480 in the following one. A gets 4800 and then 5280 either way, because it has been running since the stream's first frame.

The second case is a pause. Suppose A stops after five cycles while B keeps running for four more, and then A starts again. Today A's callback sees 1920 in its fifth cycle and 4320 in its sixth, a jump of five periods where it expects one. With its own count the sixth cycle is at 2400. A callback that uses the difference between two sample times to find its position would otherwise skip material that it never played.

The count has to live with the member, because each member misses different cycles. I put it in `TimedMember`, a subclass local to this source file, and `join` creates that instead of a plain `Member`. The return type stays `std::unique_ptr<Member>`, so openers are unaffected by the concrete type. The count starts at zero with each new member, including one that joins a stream that has already played for somebody else.

I considered storing an offset when a member starts and subtracting it from the stream's time. That needs the stream's current sample time on the control thread, while the value only reaches this class through `render`. It would also need correcting after every pause. Adding the frames after each callback is simpler, and only the render thread then reads or writes the number, so it does not have to be atomic.

A map from member to count, kept beside the member list, is the other option. The render thread would have to look entries up while control threads insert and erase them, which needs another hand-over protocol. A field in the member's own object avoids that: whoever can reach the member can reach its count. It also adds no allocation to the render cycle.

The delicate part is destruction. `~Member` calls `leave`, but by then the `TimedMember` part of the object is already gone, and a running member could still be in use by the render thread. So `~TimedMember` calls `Member::stop()` first. That clears `_running` and waits out the cycle in progress before the count disappears. The later `stop(member)` in `leave` then finds the flag clear and returns early, and a cycle that still finds the member in the list only looks at the flag in the base part.

That early return is only safe if a clear flag always means that no cycle is still using the member. A failed `start` breaks this today: it sets `_running` to true, calls `_stream->start()`, and on failure clears the flag and returns without waiting. A cycle driven for another member could have seen the flag while it was true. I therefore add `waitOutCycle()` to that failure path, so both places that clear the flag give the same guarantee. The wait lasts at most until the current cycle ends, and it returns immediately when no cycle is in progress.

In `render` I want a single place where a member is called, otherwise the time handling would have to be written twice. A `target` buffer is therefore chosen first: the stream's buffer for the first running member, a freshly prepared `_mix` for any later one. The member renders into `target`, and the result is added to the output only when it is not the first. The addition itself moves to `addTo` with the same plane and sample arithmetic, so the order of members and the sums do not change.

`TimedMember::render` copies the cycle's time and replaces only `sampleTime`. `hostTime` passes through, so every member in one cycle still sees the same host time, and that is the value to use for lining two members up. Anyone who compares `sampleTime` between two members would notice the difference, but the field's definition never promised a common timeline. The count advances by the `frames` of the buffer the callback actually received.

The downcast in `render` is a `static_cast`, without a runtime check. It relies on `join` being the place that puts members into the list, and the member it adds is now always a `TimedMember`. I note this next to `make_unique`, since somebody adding a second way into the list would have to keep to it. A `dynamic_cast` would cost time on the render thread and leave nothing sensible to do on failure.

I keep the count across `stop` and `start`, because the definition speaks of frames rendered before this cycle and does not mention a restart. For a member that is alone on the device this probably matches what it gets today, as the device stream also appears to keep one running counter. Whether that stream resets its counter when it starts again still has to be checked. If it does, a lone member that restarts would now continue from its earlier count, which still fits the documented meaning.

A test should start one member, let it render some cycles, start a second one, and check that the second's first `sampleTime` is 0 while both see equal `hostTime` values. It should then stop the first, let the second run on, restart the first, and expect its next `sampleTime` to be the last one plus one period. The summed samples should be compared for interleaved and non-interleaved buffers, since that arithmetic moves. Destroying a running member while another plays is worth running under a thread or address sanitizer, because the new destructor exists for that case.

@@ -1,7 +1,50 @@
 #include "platform/audio/AlsaSharedStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// What join() hands out: a member with a sample time of its own. The
+// stream's count runs on while any member runs, so it does not tell how many
+// frames this one has rendered.
+class TimedMember final : public AlsaSharedStream::Member {
+public:
+    TimedMember(AlsaSharedStream& shared, AudioRenderCallback& callback)
+        : Member(shared, callback) {}
+    // Stopped here, not first in ~Member(): the count goes with this part of
+    // the object, and a cycle in progress may still be using it.
+    ~TimedMember() override { Member::stop(); }
+
+    // Render thread, while the member runs: one cycle of `callback`, told the
+    // frames this member rendered before it. The host time is the cycle's.
+    void render(AudioRenderCallback& callback, const AudioRenderTime& cycle,
+                const AudioOutputBuffer& buffer) noexcept {
+        AudioRenderTime own = cycle;
+        own.sampleTime = _sampleTime;
+        callback.render(own, buffer);
+        _sampleTime += buffer.frames;
+    }
+
+private:
+    std::uint64_t _sampleTime = 0; // render thread only; kept across stop and start
+};
+
+// Adds `from` to `into`; both are laid out as the stream is.
+void addTo(const AudioOutputBuffer& into, const AudioOutputBuffer& from) noexcept {
+    const std::uint32_t planes = into.interleaved ? 1 : into.channels;
+    const std::size_t samples =
+        std::size_t(from.frames) * (into.interleaved ? into.channels : 1);
+    for (std::uint32_t p = 0; p < planes; ++p) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            into.data[p][i] += from.data[p][i];
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AlsaSharedStream> AlsaSharedStream::open(const AlsaConfiguration& configuration,
                                                          const std::string& uid,
@@ -26,7 +69,8 @@
 }
 
 std::unique_ptr<AlsaSharedStream::Member> AlsaSharedStream::join(AudioRenderCallback& callback) {
-    auto member = std::make_unique<Member>(*this, callback);
+    // render() counts on every listed member being a TimedMember.
+    auto member = std::make_unique<TimedMember>(*this, callback);
     std::lock_guard control(_control);
     auto next = std::make_unique<Members>(*_members.load());
     next->push_back(member.get());
@@ -54,12 +98,15 @@
 }
 
 // The member runs before the stream does and stops after it, so a lone
-// member hears every cycle the stream renders.
+// member hears every cycle the stream renders. Its sample time goes on from
+// where it last stopped, whatever the stream rendered for others meanwhile.
 bool AlsaSharedStream::start(Member& member) {
     std::lock_guard control(_control);
     member._running.store(true);
     if (!_stream->start()) {
         member._running.store(false);
+        // A cycle run for another member may have seen the flag set.
+        waitOutCycle();
         return false;
     }
     return true;
@@ -67,6 +114,7 @@
 
 void AlsaSharedStream::stop(Member& member) {
     std::lock_guard control(_control);
+    // Whoever cleared the flag also waited out the cycle.
     if (!member._running.load()) {
         return;
     }
@@ -78,11 +126,14 @@
         _stream->stop();
     }
     member._running.store(false);
-    // So the member is not called again once this returns.
+    // So the member is not called again, nor its sample time touched, once
+    // this returns.
     waitOutCycle();
 }
 
 void AlsaSharedStream::leave(Member& member) {
+    // Called from ~Member(): a TimedMember has stopped by now, and a cycle
+    // that still finds it listed reads only its flag.
     stop(member);
     std::lock_guard control(_control);
     auto next = std::make_unique<Members>(*_members.load());
@@ -99,21 +150,14 @@
         if (!member->_running.load()) {
             continue;
         }
-        if (first) {
-            member->_callback.render(time, buffer);
-            first = false;
-            continue;
+        // The first running member renders straight into the stream's buffer,
+        // later ones into `_mix`, which is then added to it.
+        const AudioOutputBuffer target = first ? buffer : _mix->prepare(buffer.frames);
+        static_cast<TimedMember*>(member)->render(member->_callback, time, target);
+        if (!first) {
+            addTo(buffer, target);
         }
-        const AudioOutputBuffer extra = _mix->prepare(buffer.frames);
-        member->_callback.render(time, extra);
-        const std::uint32_t planes = buffer.interleaved ? 1 : buffer.channels;
-        const std::size_t samples =
-            std::size_t(extra.frames) * (buffer.interleaved ? buffer.channels : 1);
-        for (std::uint32_t p = 0; p < planes; ++p) {
-            for (std::size_t i = 0; i < samples; ++i) {
-                buffer.data[p][i] += extra.data[p][i];
-            }
-        }
+        first = false;
     }
     _cycles.fetch_add(1);
 }
